The file and folder choosers are given a folder to start in, but that folder may be gone by the time a chooser opens, for example because it was deleted or renamed during the session. The user then may land in an unrelated place and has to find the way back. When the starting folder is missing, each chooser should start in the nearest folder above it that still exists, and save and new-folder choosers should still offer the suggested name.

All four choosers pass their starting place to Qt as they receive it. chooseFileToOpen and existingFolder pass startFolder, chooseFileToSave passes suggestedPath, and newFolder calls setDirectory with suggested.absolutePath(). None of them checks that the folder is there. The FileDialogs base remembers the folder of the last picked file for as long as the choosers live, so a folder that existed at the last pick can easily be gone at the next one.

What Qt does with a missing folder is its own fallback, not something this code decides. The static functions probably go to the last visited or the current directory once the parent is missing too, and setDirectory on a missing path probably leaves the dialog somewhere the caller did not mean. In newFolder this matters more, because the accepted path is built from the folder the dialog shows: a user who simply accepts the suggested name could create the folder in an unrelated place.

I want one rule for all four: use the folder if it is a directory, otherwise climb until a directory is found. The climb belongs in this file, since it concerns where a real dialog can open. Doing it in the base would overwrite the remembered folder or make the base look at the disk, while here the remembered value stays untouched and is used again if the folder comes back. Creating the missing folder is no alternative, because a cancelled chooser should leave nothing behind.

Take a suggestedPath of /data/reports/2024/list.csv where reports has been deleted and /data remains. Today getSaveFileName receives exactly that path, whose folder does not exist. With the new rule the climb goes from /data/reports/2024 to /data/reports and then to /data, so Qt receives /data/list.csv and the name is still offered. For newFolder with /data/backups/b1 and no backups folder, setDirectory now gets /data instead of /data/backups, and selectFile still gets b1. If the user accepts, the new folder is /data/b1, in the place the dialog shows.

A few inputs need care. An empty startFolder has to stay empty, because Qt gives that its own meaning. A path whose folder exists must be passed on character for character, so a save path is rebuilt only when its folder had to change. A relative folder that is missing is made absolute before the climb, so that it has parents to climb to. At a root, absolutePath returns the root itself; if even that is missing, as with an unplugged drive, there is no folder to offer, so the loop stops and hands Qt the given folder as before.

These dialogs are modal, so the ordinary tests probably answer the choosers through another FileDialogs implementation and do not reach this code. A test or manual check here should pin down three cases: an existing folder still opens unchanged, a folder missing by two levels opens at the surviving ancestor, and the save and new-folder choosers keep the suggested name in that situation.

@@ -8,6 +8,28 @@
 namespace k4 {
 namespace {
 
+// `folder` while it is there, otherwise the nearest folder above it that is: a remembered folder
+// can be gone by now, and Qt would then start somewhere unrelated. An empty `folder`, or one with
+// nothing left above it, is returned as it is.
+QString nearestExisting(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) return folder;
+        place = above;
+    }
+    return place;
+}
+
+// `path` with its folder replaced by the nearest existing one; the file name stays.
+QString inExistingFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString place = nearestExisting(folder);
+    return place == folder ? path : QDir(place).filePath(file.fileName());
+}
+
 std::optional<QString> chosen(const QString& path) {
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
@@ -17,15 +39,15 @@
 std::optional<QString> WidgetFileDialogs::chooseFileToOpen(const QString& caption,
                                                            const QString& startFolder,
                                                            const QString& filter) {
-    return chosen(
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, filter));
+    return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                               nearestExisting(startFolder), filter));
 }
 
 std::optional<QString> WidgetFileDialogs::chooseFileToSave(const QString& caption,
                                                            const QString& suggestedPath,
                                                            const QString& filter) {
-    return chosen(
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath, filter));
+    return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                               inExistingFolder(suggestedPath), filter));
 }
 
 // A save dialog, since a new folder is named as a file to save is.
@@ -42,7 +64,7 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダー名:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("作成"));
     const QFileInfo suggested(suggestedPath);
-    dialog.setDirectory(suggested.absolutePath());
+    dialog.setDirectory(nearestExisting(suggested.absolutePath()));
     dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return chosen(dialog.selectedFiles().value(0));
@@ -50,8 +72,8 @@
 
 std::optional<QString> WidgetFileDialogs::existingFolder(const QString& caption,
                                                          const QString& startFolder) {
-    return chosen(
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder));
+    return chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
+                                                    nearestExisting(startFolder)));
 }
 
 }  // namespace k4
